The rule that decides which byte a board gets for a plain character is written out twice in the board text code: once where a message is encoded and once where we test whether a board can show a character. The bytes 0x80 and 0x88 appear as bare numbers in both places and again on the way back. If the two copies drift apart, the operator is warned about the wrong characters. State that rule in one place, and simplify how the operator's question collects the characters it names. Encoded bytes, decoded messages, answers and question text must stay as they are.

The encoder and BoardCanShow have to agree. When BoardCanShow accepts a character, the encoder must send a real byte for it, and when it refuses one, the operator is asked before a substitute goes out. Today that agreement rests on two pieces of code that each walk from Unicode to Windows-1251 and then to code page 866. Nothing ties one to the other except that somebody wrote them alike.

The duplicated part is small but subtle. Both places call codepage::UnicodeToAnsi, both compare the result with 0x80 and 0x88, and both go on to codepage::AnsiToOem. The encoder then uses the byte, while BoardCanShow looks for codepage::kReplacementByte. A third glyph byte added to one condition and forgotten in the other would compile, and the question would then be wrong for that character.

The cause is that the conversion functions report a missing character with an ordinary value. The replacement byte 0x3F means either that there is no such character or that this is a question mark. BoardCanShow has to separate the two by looking back at c, and the encoder does not care because it sends 0x3F in both cases. What both really need is a result that can say there is no byte.

So I want one file-local function, BoardByte, that returns std::optional<std::uint8_t>. It returns the byte for a plain character, or std::nullopt when the board's code page lacks one. The encoder takes value_or(codepage::kReplacementByte), and BoardCanShow takes has_value(). The choice between a real byte and a substitute is then made once, and each caller only says what it does with a missing one.

A plainer alternative is to share just a predicate for the two glyph bytes. That would remove the repeated comparison but leave both walks through the code pages in place, along with the special handling of the question mark. Another is to let BoardCanShow encode the character and inspect the output, but the output has already lost the difference between a question mark and a substitute. The optional result solves both problems without touching anything declared elsewhere.

Inside BoardByte the question mark is settled first: u'?' returns 0x3F at once. After that, a replacement byte can only mean a missing character. One test after AnsiToOem is enough for both conversions, because a 0x3F coming out of UnicodeToAnsi is an ASCII question mark and stays 0x3F in code page 866. That lets me drop the separate test between the two conversions that BoardCanShow has now.

Take the character 漢. In the present encoder UnicodeToAnsi gives 0x3F, AnsiToOem keeps it, and 0x3F is appended; BoardCanShow sees the replacement byte, finds that c is not u'?' and returns false. With BoardByte the result is std::nullopt, so the encoder still appends 0x3F and BoardCanShow still returns false. A real question mark gives 0x3F and true under both versions.

The character « takes the other route to the same answer. Windows-1251 has it as 0xAB, but code page 866 does not, so the loss happens in the second conversion. The present BoardCanShow catches that in its last line, and BoardByte catches it in its single test. The letter Ђ is 0x80 in Windows-1251, so it becomes kSpecialGlyph, 0x0E, and counts as showable both before and after.

The escape check needs some care. Today the special glyph is appended and the function returns before anything is compared with effectEscape, whereas the new code compares every byte, the glyph included. That is harmless, because the escapes the program defines are 0xFF for the wire and 0x1F for the 16-row emulator, and the glyph is 0x0E. The no-break space still goes out as a blank when the escape is 0xFF, and its comment stays beside the check it explains.

BoardCanShow must keep its early refusal of control characters and surrogates. BoardByte answers only whether a byte exists, and a tab, for example, has one in both code pages although BoardCanShow refuses it. If I relied on has_value() alone, such characters would start to pass. I want a short comment there, because with the rest of the function reduced to one line, that condition is easy to mistake for a leftover.

The numbers 0x80 and 0x88 deserve names now that they sit beside the rule. I call them kAnsiDje and kAnsiEuro after the characters they encode. PlainCharFromBoardByte uses the second one, since both characters go out as 0x0E and come back as the euro sign. That function can also choose the Windows-1251 byte first and convert to Unicode once, instead of having two return paths that both end in AnsiToUnicode.

UnshowableQuestion is the other awkward spot. It collects distinct shown forms, sets a flag called more when the limit is reached, leaves the loop, checks for an empty list and then turns the flag into an ellipsis. The flag only carries a fact from inside the loop to a point just after it. I move the collecting into a local function, NamedCharacters, which appends the ellipsis at the moment it meets the twenty-first distinct form and stops, so the question itself is left with the wording.

The order of the tests matters there. Repeats are still skipped before the size is compared with kMaxNamed, so twenty distinct characters followed by a repeat of the first give twenty names and no ellipsis, and a twenty-first distinct one gives twenty names plus "…". The ellipsis is itself a character that code page 866 lacks, so a message may contain it as a named character. That causes no confusion, because the loop ends as soon as the marker is appended and never compares another form against it.

Tests should hold the agreement as well as the values. For each plain character that is neither a control character nor a surrogate, BoardCanShow should be false exactly when the encoder sends 0x3F for something other than a question mark. Beyond that, I would pin down 漢, «, ?, Ђ, € and the no-break space with the 0xFF escape, the return of 0x0E as the euro sign, and the question at twenty and twenty-one distinct characters. All of these should pass on the present code too, since no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into the bytes a board takes and back, and finds the characters that would not
- * survive the trip. Encoding goes one character at a time from Unicode through Windows-1251 to
- * code page 866. BoardCanShow follows the same path to tell whether a character has a byte, and
- * UnshowableQuestion gathers the refused ones into the text put to the operator. Nothing is kept
- * between calls.
+ * survive the trip. BoardByte is the one path from Unicode through Windows-1251 to code page 866:
+ * encoding sends the byte it gives, and BoardCanShow asks whether there is one. UnshowableQuestion
+ * puts the refused characters into the text shown to the operator. Nothing is kept between
+ * calls.
  */
 #include "messages/BoardText.h"
 
@@ -11,9 +11,34 @@
 #include <QList>
 #include <QStringList>
 
+#include <optional>
+
 #include "messages/CodePage.h"
 
 namespace ornivel {
+
+namespace {
+
+// The two Windows-1251 bytes that go to the board as kSpecialGlyph.
+constexpr std::uint8_t kAnsiDje = 0x80;
+constexpr std::uint8_t kAnsiEuro = 0x88;
+
+// The byte a board takes for a plain character, or nothing when its code page lacks one.
+std::optional<std::uint8_t> BoardByte(char16_t c) {
+    // The replacement byte is also the proper byte of a question mark. With the real one settled
+    // here, that byte can only mean a missing character below, whichever conversion gave it.
+    if (c == u'?')
+        return codepage::kReplacementByte;
+    const std::uint8_t ansi = codepage::UnicodeToAnsi(c);
+    if (ansi == kAnsiDje || ansi == kAnsiEuro)
+        return kSpecialGlyph;
+    const std::uint8_t oem = codepage::AnsiToOem(ansi);
+    if (oem == codepage::kReplacementByte)
+        return std::nullopt;
+    return oem;
+}
+
+} // namespace
 
 void AppendBoardBytes(QByteArray& out, MessageChar c, int boardType, std::uint8_t effectEscape) {
     if (c.effect) {
@@ -34,15 +59,10 @@
     // the one replacement byte, its second half nothing.
     if (QChar::isLowSurrogate(c.ch))
         return;
-    const std::uint8_t ansi = codepage::UnicodeToAnsi(c.ch);
-    if (ansi == 0x80 || ansi == 0x88) {
-        out.append(char(kSpecialGlyph));
-        return;
-    }
+    const std::uint8_t byte = BoardByte(c.ch).value_or(codepage::kReplacementByte);
     // The no-break space is 0xFF in code page 866, the effect escape: a board would take the
     // character after it for an effect code. It goes out as a plain space.
-    const std::uint8_t oem = codepage::AnsiToOem(ansi);
-    out.append(oem == effectEscape ? ' ' : char(oem));
+    out.append(byte == effectEscape ? ' ' : char(byte));
 }
 
 QByteArray EncodeBoardBody(const Message& message, int boardType) {
@@ -53,12 +73,11 @@
     return out;
 }
 
-// The way back is not exact: 0x80 and 0x88 both go out as kSpecialGlyph, and both return as the
-// 0x88 character.
+// The way back is not exact: kAnsiDje and kAnsiEuro both go out as kSpecialGlyph, and both
+// return as the euro sign.
 MessageChar PlainCharFromBoardByte(std::uint8_t b) {
-    if (b == kSpecialGlyph)
-        return MessageChar::Plain(codepage::AnsiToUnicode(0x88));
-    return MessageChar::Plain(codepage::AnsiToUnicode(codepage::OemToAnsi(b)));
+    const std::uint8_t ansi = b == kSpecialGlyph ? kAnsiEuro : codepage::OemToAnsi(b);
+    return MessageChar::Plain(codepage::AnsiToUnicode(ansi));
 }
 
 Message DecodeBoardBody(const QByteArray& body) {
@@ -85,14 +104,11 @@
 bool BoardCanShow(char16_t c) {
     if (c == kParagraphBreak)
         return true;
+    // Refused before BoardByte is asked: a control character can have a byte and still not be
+    // shown as itself.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || QChar::isSurrogate(c))
         return false;
-    const std::uint8_t ansi = codepage::UnicodeToAnsi(c);
-    // A character without a Windows-1251 byte comes back as the replacement byte, which is also
-    // the proper byte of a question mark, so only a real one passes.
-    if (ansi == codepage::kReplacementByte)
-        return c == u'?';
-    return ansi == 0x80 || ansi == 0x88 || codepage::AnsiToOem(ansi) != codepage::kReplacementByte;
+    return BoardByte(c).has_value();
 }
 
 std::vector<UnshowableChar> UnshowableCharacters(const Message& message) {
@@ -138,11 +154,14 @@
     return character;
 }
 
-QString UnshowableQuestion(const Message& message) {
+namespace {
+
+// The refused characters as the question lists them: each once, in order of appearance, with an
+// ellipsis in place of those past the limit.
+QStringList NamedCharacters(const Message& message) {
     // A document in another script would fill the screen: the first few tell enough.
     constexpr qsizetype kMaxNamed = 20;
     QStringList named;
-    bool more = false;
     for (const UnshowableChar& u : UnshowableCharacters(message)) {
         const QString shown = ShownForm(u.text);
         if (named.contains(shown))
@@ -150,15 +169,20 @@
         // Repeats are skipped before this test, so the limit counts distinct characters: twenty
         // with repeats get no ellipsis, a twenty-first does.
         if (named.size() == kMaxNamed) {
-            more = true;
+            named.append(QStringLiteral("…"));
             break;
         }
         named.append(shown);
     }
+    return named;
+}
+
+} // namespace
+
+QString UnshowableQuestion(const Message& message) {
+    const QStringList named = NamedCharacters(message);
     if (named.isEmpty())
         return QString();
-    if (more)
-        named.append(QStringLiteral("…"));
     return QStringLiteral("В сообщении есть символы, которые табло не покажет: %1. Отправить?")
         .arg(named.join(u' '));
 }
